The port-string tests leave much of the documented grammar unpinned. Nothing sets the write timeout from a port string, no serial port is parsed without a baud rate, and the rates 38400 and 57600 are absent. The upper limits for TCP ports, timeouts and COM and LPT numbers, and the longest accepted port string, are not checked where they begin to matter. A parser that drifts from the public header could therefore still pass. Please have the tests hold these options, defaults and limits to what the header promises, without loosening existing checks.

The public header describes the port-string grammar precisely: it names three timeout options, six baud rates, ranges for COM and LPT numbers and a maximum length. The tests follow the grammar, but mostly through values well inside the ranges or far outside them. I want the tests to hold the parser to the documented values, because a port string is what a caller passes to ravo_io_port_creator, and a wrong default or an off-by-one limit there reaches a real printer.

The clearest gap is WTIMEOUT_. The network test ends by expecting t.writeTimeoutMs to be 5000, which is the default, so it proves only that the other two options leave the write timeout alone. If the parser rejected WTIMEOUT_, or stored its value in readTimeoutMs, that check would still pass. The header also says that every transport honours TIMEOUT_ and WTIMEOUT_, so the option deserves a check on each PortKind and not just on Net.

A table of port strings suits this, in the same shape as the one in DeviceNames. Each row gives the text, the expected kind and the expected read and write timeouts. For "NET,host,WTIMEOUT_700" the row expects 1000 and 700, so a value that lands in the wrong field fails twice. For "USB,SN_A123,TIMEOUT_250,WTIMEOUT_700" it expects 250 and 700. No row names CTIMEOUT_, so connectTimeoutMs must be 3000 throughout, and a single check after the kind and the two timeouts covers that default. The plain "NET,host" row fixes the read and write defaults as well.

I leave CTIMEOUT_ on other transports out of the table. The header says that it concerns NET only, but it does not say whether a USB or serial string carrying it is rejected or simply ignored. A test must not decide that by guessing. The same goes for BAUDRATE_ after an LPT name, which the grammar does not describe.

The device table has a quieter weakness. Its comment says that the rate is 9600 with no BAUDRATE_ option, but the rows without that option are "LPT1" and "/tmp/fifo", both parallel, where the baud rate has no meaning. The header promises the default for serial ports, so a bare "COM1" is the input that matters. The new row expects PortKind::Serial, /dev/ttyS0 and 9600. The comment now says that the default holds on a serial port too.

The accepted rates are a short fixed list, so I prefer a small loop over all six to more rows in DeviceNames. Those rows are about how names map to devices, and a rate failure there would be harder to read. The loop builds "COM1,BAUDRATE_" plus the number, and expects the same number in baudRate. On the failing side, 1200 is already expected to give RAVO_IO_ERR_BAUDRATE, but it lies below the range. I pair it with 230400, a common rate above 115200, so that both ends of the list are guarded.

For the numeric limits I want both neighbours of each boundary. Port 70000 is far enough above 65535 that a comparison against 65536 would still reject it. With 65535 accepted and 65536 rejected, the limit is exact. The timeouts work the same way: 600000 must parse for all three options, while 600001 must give RAVO_IO_ERR_INVALID_SETTING for each of them. One network string can carry the port and all three timeouts at their maximum, so the accepting side needs a single parse and four comparisons.

COM and LPT numbers get the same treatment. COM256 should give /dev/ttyS255 and LPT64 should give /dev/lp63, which also confirms that one is subtracted from multi-digit numbers. COM257 and LPT65 are one past the documented range, and LPT0 mirrors the existing COM0 case. The header lists no separate code for a number out of range, and COM0 already expects RAVO_IO_ERR_INVALID_SETTING, so I expect that code for these three as well.

The length limit needs more care. The present case is 256 letters 'A', which must give RAVO_IO_ERR_NAME_TOO_LONG, but nothing says that 255 bytes are still fine. A string of letters cannot show that, because it matches no address form at any length. An absolute path can: a slash followed by 254 letters is a valid parallel device of exactly RAVO_IO_MAX_NAME bytes. It should come back unchanged in device, and one further letter should turn the result into RAVO_IO_ERR_NAME_TOO_LONG. I build both strings from the constant, so that the test follows the header.

The successes at the limits sit beside the related successful cases, while the rejections go into the existing Errors table, whose comment explains them in one sentence. The length check stands alone because it needs an accepted and a rejected string that differ by one byte. Each failure message in the tables and in the baud loop carries the input, so a broken row identifies itself.

All these expectations come from the header and from the checks already present, not from reading the parser's body. The parser probably satisfies them, since the header states the limits explicitly, but the whole PortAddress suite still has to be run to confirm it. If a boundary fails, the right response is to look at the parser first, because callers rely on the documented range. No existing expectation changes, and production code stays as it is.

@@ -26,11 +26,20 @@
   EXPECT_EQ(t.readTimeoutMs, 200u);
   EXPECT_EQ(t.connectTimeoutMs, 50u);
   EXPECT_EQ(t.writeTimeoutMs, 5000u);
+  // The highest port number and the longest timeouts still parse.
+  PortAddress top;
+  ASSERT_EQ(ParsePortAddress("NET,host:65535,TIMEOUT_600000,WTIMEOUT_600000,CTIMEOUT_600000", top),
+            0);
+  EXPECT_EQ(top.tcpPort, 65535);
+  EXPECT_EQ(top.readTimeoutMs, 600000u);
+  EXPECT_EQ(top.writeTimeoutMs, 600000u);
+  EXPECT_EQ(top.connectTimeoutMs, 600000u);
 }
 
 // COMn maps to /dev/ttyS(n-1), so COM3 gives /dev/ttyS2. A bare tty name gains /dev/, and an
 // absolute path is kept as it is. LPT1 becomes /dev/lp0, and any other path is taken as parallel.
-// With no BAUDRATE_ option the rate is 9600.
+// With no BAUDRATE_ option the rate is 9600, on a serial port too. COM256 and LPT64 are the highest
+// numbers.
 TEST(PortAddress, DeviceNames) {
   struct Case {
     const char *text;
@@ -42,13 +51,49 @@
                  Case{"COM3,BAUDRATE_115200", PortKind::Serial, "/dev/ttyS2", 115200},
                  Case{"ttyUSB0,BAUDRATE_4800", PortKind::Serial, "/dev/ttyUSB0", 4800},
                  Case{"/dev/pts/3,BAUDRATE_19200", PortKind::Serial, "/dev/pts/3", 19200},
+                 Case{"COM1", PortKind::Serial, "/dev/ttyS0", 9600},
+                 Case{"COM256,BAUDRATE_9600", PortKind::Serial, "/dev/ttyS255", 9600},
                  Case{"LPT1", PortKind::Parallel, "/dev/lp0", 9600},
+                 Case{"LPT64", PortKind::Parallel, "/dev/lp63", 9600},
                  Case{"/tmp/fifo", PortKind::Parallel, "/tmp/fifo", 9600}}) {
     PortAddress s;
     ASSERT_EQ(ParsePortAddress(c.text, s), 0) << c.text;
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.device, c.device) << c.text;
     EXPECT_EQ(s.baudRate, c.baud) << c.text;
+  }
+}
+
+// These six rates are the whole accepted list.
+TEST(PortAddress, BaudRates) {
+  for (uint32_t baud : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+    PortAddress s;
+    ASSERT_EQ(ParsePortAddress("COM1,BAUDRATE_" + std::to_string(baud), s), 0) << baud;
+    EXPECT_EQ(s.baudRate, baud);
+  }
+}
+
+// TIMEOUT_ and WTIMEOUT_ apply to every transport, and each sets only its own timeout. A timeout
+// that is not named keeps its default: 1000 ms to read, 5000 ms to write, 3000 ms to connect.
+TEST(PortAddress, TimeoutsOnEveryTransport) {
+  struct Case {
+    const char *text;
+    PortKind kind;
+    uint32_t readMs;
+    uint32_t writeMs;
+  };
+  for (Case c : {Case{"NET,host", PortKind::Net, 1000, 5000},
+                 Case{"NET,host,WTIMEOUT_700", PortKind::Net, 1000, 700},
+                 Case{"USB,SN_A123,TIMEOUT_250,WTIMEOUT_700", PortKind::Usb, 250, 700},
+                 Case{"COM1,BAUDRATE_9600,TIMEOUT_250,WTIMEOUT_700", PortKind::Serial, 250, 700},
+                 Case{"LPT1,WTIMEOUT_700", PortKind::Parallel, 1000, 700},
+                 Case{"/tmp/fifo,WTIMEOUT_700", PortKind::Parallel, 1000, 700}}) {
+    PortAddress s;
+    ASSERT_EQ(ParsePortAddress(c.text, s), 0) << c.text;
+    EXPECT_EQ(s.kind, c.kind) << c.text;
+    EXPECT_EQ(s.readTimeoutMs, c.readMs) << c.text;
+    EXPECT_EQ(s.writeTimeoutMs, c.writeMs) << c.text;
+    EXPECT_EQ(s.connectTimeoutMs, 3000u) << c.text;
   }
 }
 
@@ -78,7 +123,8 @@
 // Each case has its expected code: a missing or empty host, port 70000 (above 65535) and a
 // non-numeric or unknown option are invalid settings. An unaccepted rate such as 1200 or an empty
 // rate is a baud error. COM0 is invalid because numbering starts at COM1. Short IDs, an empty
-// serial and an unknown USB part are path errors. A 256-character string is too long.
+// serial and an unknown USB part are path errors. A 256-character string is too long. One past a
+// documented maximum (port 65536, 600001 ms, COM257, LPT65) is an invalid setting, and so is LPT0.
 TEST(PortAddress, Errors) {
   struct Case {
     std::string text;
@@ -90,9 +136,16 @@
         Case{"NET,host:70000", RAVO_IO_ERR_INVALID_SETTING},
         Case{"NET,host,TIMEOUT_x", RAVO_IO_ERR_INVALID_SETTING},
         Case{"NET,host,BOGUS", RAVO_IO_ERR_INVALID_SETTING},
+        Case{"NET,host:65536", RAVO_IO_ERR_INVALID_SETTING},
+        Case{"NET,host,TIMEOUT_600001", RAVO_IO_ERR_INVALID_SETTING},
+        Case{"NET,host,WTIMEOUT_600001", RAVO_IO_ERR_INVALID_SETTING},
+        Case{"NET,host,CTIMEOUT_600001", RAVO_IO_ERR_INVALID_SETTING},
         Case{"COM1,BAUDRATE_1200", RAVO_IO_ERR_BAUDRATE},
+        Case{"COM1,BAUDRATE_230400", RAVO_IO_ERR_BAUDRATE},
         Case{"COM1,BAUDRATE_", RAVO_IO_ERR_BAUDRATE},
         Case{"COM0,BAUDRATE_9600", RAVO_IO_ERR_INVALID_SETTING},
+        Case{"COM257,BAUDRATE_9600", RAVO_IO_ERR_INVALID_SETTING},
+        Case{"LPT0", RAVO_IO_ERR_INVALID_SETTING}, Case{"LPT65", RAVO_IO_ERR_INVALID_SETTING},
         Case{"USB,VID_12&PID_34", RAVO_IO_ERR_USB_PATH}, Case{"USB,SN_", RAVO_IO_ERR_USB_PATH},
         Case{"USB,VID_0FE6&PID_811E&SN_", RAVO_IO_ERR_USB_PATH},
         Case{"USB,VID_0FE6&PID_811E&X", RAVO_IO_ERR_USB_PATH},
@@ -102,4 +155,15 @@
   }
 }
 
+// A path of exactly RAVO_IO_MAX_NAME bytes is accepted whole; one byte more is too long.
+TEST(PortAddress, LongestName) {
+  const std::string longest = "/" + std::string(RAVO_IO_MAX_NAME - 1, 'p');
+  PortAddress s;
+  ASSERT_EQ(ParsePortAddress(longest, s), 0);
+  EXPECT_EQ(s.kind, PortKind::Parallel);
+  EXPECT_EQ(s.device, longest);
+  PortAddress over;
+  EXPECT_EQ(ParsePortAddress(longest + "p", over), RAVO_IO_ERR_NAME_TOO_LONG);
+}
+
 }  // namespace
